A release state whose Sequence is 10000000000000000000 or higher is a valid 64-bit value, but reading its file back rejects it as malformed. Every Sequence that fits in 64 bits should read back as it was written, while larger numbers and non-digits stay rejected.

The parser isolates the text after "sequence " and gives up when it has more than 19 digits. That limit exists to protect the accumulation loop: any 19-digit number fits in a uint64, so multiplying by ten and adding a digit cannot wrap. But Sequence is a std::uint64_t, whose largest value, 18446744073709551615, has 20 digits. The guard against overflow therefore also refuses valid numbers. WriteReleaseState probably puts the full decimal value into the file, so a state in that upper range is written whole and then treated as Damaged on the next read.

Raising the limit to 20 on its own would be wrong, because 18446744073709551616 also has 20 digits and would wrap to 0 in the loop. I could add a check before each multiplication, but std::from_chars already does this job: it reports a number out of range through its error code and says where it stopped reading. Comparing that position with the end of the digits keeps the strictness of the loop, so a CR or an extra line still rejects the file. For an unsigned type it accepts no sign either, and it neither throws nor depends on the locale. Restricting what the writer accepts instead would only move the failure to a valid Sequence elsewhere.

For "10000000000000000000" the present lines return std::nullopt because of the length; the new ones give Format2 true and exactly that Sequence. For "18446744073709551616" the present lines also return std::nullopt, and the new ones still do, now because the conversion reports an out-of-range error. "42" gives 42 under both. I keep a length limit, now 20, so that a long run of leading zeros is not accepted. A 20-character number that starts with zeros and was refused before now reads as its value, which is harmless.

The file's format does not change, so existing state files keep their meaning. A test should write and read back 18446744073709551615 and 10000000000000000000, and check that 18446744073709551616 and "42" followed by a CR come back as Damaged. ReadRelease may have a limit of its own on the manifest's Sequence; that still has to be checked, but the state file should hold whatever its field can hold.

@@ -7,6 +7,9 @@
  * taken.
  */
 #include "core/ReleaseState.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/SysUtils.h"
 #include "platform/File.h"
@@ -28,15 +31,15 @@
     // Given "format 2\nsequence 42\n", this leaves digits "42".
     if (body.compare(0, prefix.size(), prefix) != 0 || body.empty() || body.back() != '\n') return std::nullopt;
     const std::string digits = body.substr(prefix.size(), body.size() - prefix.size() - 1);
-    // Any 19-digit number fits in uint64, so the loop below cannot overflow.
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    // The largest uint64, 18446744073709551615, has 20 digits.
+    if (digits.empty() || digits.size() > 20) return std::nullopt;
     TReleaseState state;
     state.Format2 = true;
-    for (const char c : digits) {
-        // Any non-digit, such as a CR or an extra line, rejects the file.
-        if (c < '0' || c > '9') return std::nullopt;
-        state.Sequence = state.Sequence * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, state.Sequence);
+    // A 20-digit number may still be past uint64; that rejects the file, and so does any non-digit,
+    // such as a CR or an extra line.
+    if (error != std::errc() || stopped != end) return std::nullopt;
     return state;
 }
 
